The handling of server answers on the command channel decides several times over what each command word means. The choice of body file tests for browse and search, and the response handler then tests for them again and also picks the report message through its own chain of comparisons. These decisions have to agree, but nothing ties them together. Please describe once how mkdir, rmdir, rename, browse and search answers are reported, and have both places follow that description. Deletes keep their separate handling. Reports, their contents and the work file names must stay exactly as they are.

Two functions interpret the command word of an answer. `BodyPathFor` compares `response.command` with `kBrowse` and `kSearch` to choose a work file. `OnResponse` compares a copy of the same word with `kMkDir`, `kRmDir` and `kRename` to choose a report message, then with `kDelFile`, and then with `kBrowse` and `kSearch` once more. The browse result is also kept in a flag, so that a later conditional can choose between `UM_BROWSE` and `UM_SEARCH`.

The awkward part is the hidden agreement between the two functions. A listing is reported only if `BodyPathFor` gives its body a file and `OnResponse` also recognises the word as a listing. If someone adds a listing command to the first function only, its body is stored but never read, and no report is delivered. If they add it to the second only, the body is skipped and `body` is null, so again nothing is reported. Neither mistake fails to compile.

What differs between these commands is data: a word, a report message, and whether the answer brings a listing or just a response. I therefore want a small constant table, `kAnswerRules`, with one `AnswerRule` per command and a lookup named `FindAnswerRule`. Both functions ask the lookup and act on the rule. The table sits in an unnamed namespace, because no other part of the program needs it and the class declaration should not change for it.

I considered only extracting a helper that says whether a word is a listing. That would remove one repeated test, but the chain that selects `report` and the conditional on `browse` would remain. The opposite extreme is one table that also covers the outgoing requests. Requests are keyed by mailbox message and differ in how they are formatted, so such rows would carry fields that the answer side never uses. A table limited to answers matches the duplication that is actually here.

Deletes stay out of the table on purpose. Their answers go to `OnDeleteAnswer` with the undecoded path, and they are not simply turned into a report. A row for `kDelFile` would need a third kind of answer just to reach a branch that is already clear. The explicit comparison therefore remains, now against `response->command`, and the comment on the table says why `DELFILE__` has no rule.

Take a response whose command is `RMDIR____`. At present the chain fails on `kMkDir`, matches `kRmDir`, sets `report` to `UM_RMDIR_RESULT` and delivers the response under that message. With the table, the lookup returns the second rule, whose `listing` is false, and the same block delivers the response with `rule->report`, which is again `UM_RMDIR_RESULT`. No code or entries are set in that block either way.

Now take `search___` in lower case, with a complete body. `SameCommand` ignores ASCII case, so today `BodyPathFor` builds the name from `kSearch`, giving `SEARCH___.tlx`, and `OnResponse` reports `UM_SEARCH` because `browse` is false. The new code must build the name from `rule->command` and not from the received word, otherwise the file would become `search___.tlx`. With the rule's own spelling the name is still `SEARCH___.tlx`, and the report message comes from the same rule. The status code and the entries are filled in as before.

An answer with an unknown word has no rule. `BodyPathFor` then returns an empty path, as it does now. In `OnResponse` both rule branches test the pointer first, so a null rule skips them, and the word does not match `kDelFile` either. Nothing is reported, which is the present result. A listing answer without a body also passes through silently, because the `body` test stays in the condition. The five words in the table are distinct even without regard to case, so the order of the rows cannot affect which one is found.

The local copy of the command word can go. The decoding step rewrites `requestId`, `path` and `path2`, but leaves `command` alone, so the lookup can read it straight from the response. Moving the response is no problem either: each branch that moves it returns immediately, and the listing branch, which does not move it, needs only its status code, the body and the rule, which points into the constant table. `wirePath` must still be copied before decoding, since the delete queue holds wire paths, and I am shortening the comment there to give just that reason.

Tests should pin down the mapping at the channel's edge: each of the three result commands yields its own report with the response, while browse and search yield entries under `UM_BROWSE` and `UM_SEARCH` with the status code. A word in different case should give the same report and the same work file name, and an unknown word should give no report. A delete answer with a path outside ASCII is also worth checking, because it confirms that the undecoded path still reaches `OnDeleteAnswer`. These expectations hold for the present code too, so the tests can be written first.

@@ -16,6 +16,36 @@
 namespace talvex {
 
 using namespace tlxsp;
+
+namespace {
+
+// How the answer to a command is reported. DELFILE__ has no rule: its answers go through the
+// delete queue.
+struct AnswerRule {
+    const char* command;
+    uint32_t report; // message of the report
+    bool listing;    // true: the report carries the entries read from the body; false: the response
+};
+
+constexpr AnswerRule kAnswerRules[] = {
+    {kMkDir, UM_MKDIR_RESULT, false},
+    {kRmDir, UM_RMDIR_RESULT, false},
+    {kRename, UM_RENAME_RESULT, false},
+    {kBrowse, UM_BROWSE, true},
+    {kSearch, UM_SEARCH, true},
+};
+
+// The rule for a command word, or null when there is none.
+const AnswerRule* FindAnswerRule(const std::string& command)
+{
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (SameCommand(rule.command, command))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandChannel::CommandChannel(const CChannelStartInfo& info, WorkerContext& context)
     : SocketChannel(info, context, HeaderOrder::Command)
@@ -136,49 +166,39 @@
 {
     // Browse and search bodies go to fixed work files, so a new listing of the same kind
     // overwrites the last one; other commands have no body file.
-    if (SameCommand(response.command, kBrowse))
-        return WorkFile(std::string(kBrowse) + ".tlx");
-    if (SameCommand(response.command, kSearch))
-        return WorkFile(std::string(kSearch) + ".tlx");
+    const AnswerRule* rule = FindAnswerRule(response.command);
+    if (rule && rule->listing)
+        return WorkFile(std::string(rule->command) + ".tlx");
     return {};
 }
 
 void CommandChannel::OnResponse(std::unique_ptr<CTlxspResponse> response, const Body* body)
 {
-    // Copied before decoding: the delete queue holds wire paths, and response is moved into the
-    // reports below.
-    const std::string command = response->command;
+    // Copied before decoding: the delete queue holds wire paths.
     const std::string wirePath = response->path;
     response->requestId = FromWireLossy(response->requestId);
     response->path = FromWireLossy(response->path);
     response->path2 = FromWireLossy(response->path2);
 
-    uint32_t report = 0;
-    if (SameCommand(command, kMkDir))
-        report = UM_MKDIR_RESULT;
-    else if (SameCommand(command, kRmDir))
-        report = UM_RMDIR_RESULT;
-    else if (SameCommand(command, kRename))
-        report = UM_RENAME_RESULT;
-    if (report != 0) {
+    const AnswerRule* rule = FindAnswerRule(response->command);
+    if (rule && !rule->listing) {
         talvex::Report r;
-        r.message = report;
+        r.message = rule->report;
         r.response = std::move(response);
         Deliver(r);
         return;
     }
-    if (SameCommand(command, kDelFile)) {
+    if (SameCommand(response->command, kDelFile)) {
         OnDeleteAnswer(std::move(response), wirePath);
         return;
     }
-    const bool browse = SameCommand(command, kBrowse);
     // The body file is removed whether or not it was complete or readable; a listing that cannot
     // be read is dropped without a report.
-    if ((browse || SameCommand(command, kSearch)) && body) {
+    if (rule && rule->listing && body) {
         if (body->complete) {
             if (std::unique_ptr<CRemoteEntryList> list = ReadListingFile(body->path)) {
                 talvex::Report r;
-                r.message = browse ? UM_BROWSE : UM_SEARCH;
+                r.message = rule->report;
                 r.code = response->statusCode; // a refused listing (204, 400) brings an empty list too
                 r.entries = std::move(list);
                 Deliver(r);
